The random picker test checks the text, the mask, leftover popups and GetDate(), but it does not look at the date the way a bound form does. It ignores the date property and the dateChanged and dateEdited signals, so a picker that fell silent or told a wrong date would still pass. After each step, the date last told by dateChanged should be the one the property reads, and that read should show no message. A date confirmed with the popup's OK button should end up in a writable box. The random sequences for a given seed should stay the same.

The test drives a picker with random input and judges it from the outside, by what the box holds. In confirm() the judgement of a date rests on GetDate(), read after the event into after, with a check that this read adds no message to capture. That covers a program which asks for the date on demand. It does not cover a program which binds to the picker and waits to be told.

The picker offers that second way as well. It has a date property whose notify signal is dateChanged, and a dateEdited signal for a date the user commits. The Monkey constructor sets up only w, capture and random, and it connects to nothing. If dateChanged stopped coming after a paste, or carried a stale date, no check around these lines would notice.

The contract I can hold the picker to is written down in its interface. dateChanged is sent whenever the date the box names has changed, whoever changed it, and it is not sent when the date stays. dateEdited is sent after the text has been rewritten. The property reads null when the box names no date, gives day 1 of the month in month-year mode, and never shows the invalid-date message. Each of these can be stated without knowing which random action came before, which is what this kind of test needs.

The central idea is a second copy of the date, heard, which starts as the property's value when Monkey is constructed and is afterwards moved only by dateChanged. After every step it must equal what the property reads. A missing signal and a wrong last signal both show up as the same difference, so I don't have to predict what each action should do to the date.

Take an unmasked month-first box where 3/15/2024 is typed and Enter is pressed. Under the present lines GetDate() gives 15 March 2024 before and after Enter, and confirm() is satisfied even if no signal was ever sent. With the new check, heard has to follow on the way: the text 3/1 names 1 March 2000, because a missing year reads as 2000, and 3/15 names 15 March 2000. If dateChanged were silent, heard would still be null at 3/1, and the step that typed that 1 would fail.

An impossible text needs care, because the property then keeps reading the date the box held before the text was typed, while GetDate() reports a message and gives 0. Comparing the two in the middle of typing would therefore be wrong. I compare them only in confirm(), after the text has been normalised. For 13/45 followed by Enter, after is 0, DateTimeToQDate(0) is null, and the property must be null too, since the box empties by default.

The comparison of heard with the property still works for such a text, because both keep the earlier date until the box is confirmed. The property also has to be quiet there, so checkDate() counts the captured messages before and after reading it. This is the same technique confirm() uses around GetDate(), with the opposite expectation for an invalid text.

I also check each signal at the moment it arrives. report() reads the property inside the receiver and compares it with the argument, for both signals. A receiver that asks the picker for its date would otherwise see something different from what it was just told. For dateChanged there is one more rule: the date must differ from heard, because the signal is not meant for a date that stays.

I do not demand a dateEdited for particular actions. Whether leaving the box counts as a commit depends on whether something was typed before, and Monkey does not track that. A rule guessed from the outside could fail on correct behaviour, so I hold dateEdited only to the date it carries.

The popup deserves a check of its own. In the present lines the OK way out notes the step and clicks, and the only thing asked afterwards is that the popup closes. If BtnOk is visible and the box is writable, I now read the grid's date before the click, because the popup may be deleted by it. With the grid on 15 March 2024, accepted becomes 2024-03-15 for a full date and 2024-03-01 in month-year mode. checkDate() then requires the property to read exactly that.

Some ways out are deliberately not covered by accepted. When BtnOk is hidden the click goes to BtnCancel2, so nothing is confirmed there. A read-only box is left out because I have no stated rule for what OK does to it. A double click on the button could perhaps open a second popup within one step, so drivePopup() clears accepted at its start and only the last popup counts. checkDate() clears it again, so that it never leaks into a later step.

Lifetime matters for the connections. In monkey() the window is created before Monkey, so the picker outlives it, and a lambda capturing this could be called on a dead object while the window is torn down. I give the connections a QObject member, listener, as their context. It is declared last and so is destroyed first, which ends the connections while the rest of Monkey is still intact.

When a date check fails, the last steps alone do not say which signal went wrong. failDate() therefore adds the last six reports, each with the signal's name and its date. They have their own list because mixing them into log would push real steps out of it, and those are what someone needs to follow the sequence.

The new code draws no random numbers, so a given seed still produces the same actions. The checks are a pure addition, and a failure still ends the row through the existing failure string. What the test should pin down is the agreement between property and signals in every combination of the rows, and checkDate() runs right after checkBox() to give exactly that.

@@ -6,6 +6,10 @@
 // step the box must hold a date text and nothing else, the mask must match Masked, no
 // popup may be left, and Enter or leaving the box must never turn a date into nothing
 // without a message.
+//
+// The date is followed as a bound form follows it: the last date told by dateChanged must be
+// the one the date property reads, each signal must carry the date the box names at that
+// moment, and a date confirmed with the popup's OK button must arrive in a writable box.
 //
 // KR_MONKEY_SEED and KR_MONKEY_STEPS (steps per combination) change the run; a failure
 // names the combination, the seed and the last steps, so it can be run again alone.
@@ -41,10 +45,24 @@
     QStringList log; // the last steps, for a failure message
     // Once set, it makes the loop in monkey() stop after the current step.
     QString failure; // the first broken property
+    // The date as a bound form knows it: it starts with what the prepared box names, and from then
+    // on only dateChanged() moves it.
+    QDate heard;
+    // What the box must name after a popup was left with its OK button; null when there is nothing
+    // to expect.
+    QDate accepted;
+    QStringList reports; // the last date signals, for a failure message
+    // The context of the connections. The picker outlives the Monkey, so they must end with it;
+    // declared last, this is destroyed first, while the other members are still whole.
+    QObject listener;
 
     Monkey(PickerWindow &window, MessageCapture &messages, quint32 seed)
-        : w(window), capture(messages), random(seed)
-    {
+        : w(window), capture(messages), random(seed), heard(window.picker->date())
+    {
+        QObject::connect(w.picker, &TCustomDatePicker::dateChanged, &listener,
+                         [this](const QDate &date) { hearChange(date); });
+        QObject::connect(w.picker, &TCustomDatePicker::dateEdited, &listener,
+                         [this](const QDate &date) { report(QStringLiteral("dateEdited"), date); });
     }
 
     // A number in [0, n); n must be above 0, which is why callers with a size that may be 0 use
@@ -65,6 +83,70 @@
         if (failure.isEmpty())
             failure = what + QStringLiteral("\n  box '%1' mask '%2'\n  last steps: %3")
                                  .arg(w.picker->Text(), w.picker->EditMask(), log.join(QStringLiteral(", ")));
+    }
+
+    // A null date would print as an empty text, which is easily overlooked in a message.
+    static QString dateName(const QDate &date)
+    {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    }
+    // As fail(), with the last signals added. They are kept apart from the log, where they would
+    // push out the steps.
+    void failDate(const QString &what)
+    {
+        const QString told = reports.isEmpty() ? QStringLiteral("none") : reports.join(QStringLiteral(", "));
+        fail(what + QStringLiteral("\n  last date signals: ") + told);
+    }
+
+    // Runs inside the signal: a receiver that reads the property there must find the date it has
+    // just been told.
+    void report(const QString &name, const QDate &date)
+    {
+        reports << QStringLiteral("%1 %2").arg(name, dateName(date));
+        if (reports.size() > 6)
+            reports.removeFirst();
+        const QDate named = w.picker->date();
+        if (named != date)
+            failDate(QStringLiteral("%1 told %2 while the date property reads %3")
+                         .arg(name, dateName(date), dateName(named)));
+    }
+    void hearChange(const QDate &date)
+    {
+        report(QStringLiteral("dateChanged"), date);
+        // The signal is for a new date only.
+        if (date == heard)
+            failDate(QStringLiteral("dateChanged told %1, which was the date already").arg(dateName(date)));
+        heard = date;
+    }
+
+    // The date as the box can name it: month-year mode keeps no day and reads as day 1.
+    QDate asBoxDate(const QDate &date) const
+    {
+        return w.picker->HideDay ? QDate(date.year(), date.month(), 1) : date;
+    }
+
+    // Holds after every step, like checkBox(). It does not compare with GetDate(): for an
+    // impossible text the property still reads the date held before it, so that comparison belongs
+    // in confirm(), after the text has been normalised.
+    void checkDate()
+    {
+        TKRDatePicker *p = w.picker;
+        // Unlike GetDate(), the property must stay silent, whatever the text is.
+        const int messages0 = capture.messages.size();
+        const QDate named = p->date();
+        if (capture.messages.size() != messages0)
+            failDate(QStringLiteral("reading the date property showed a message"));
+        // A signal that is missing and a last signal with a wrong date both end here.
+        if (named != heard)
+            failDate(QStringLiteral("the date property reads %1 but dateChanged last left %2")
+                         .arg(dateName(named), dateName(heard)));
+        if (p->HideDay && named.isValid() && named.day() != 1)
+            failDate(QStringLiteral("month-year mode reads %1, not day 1").arg(dateName(named)));
+        if (accepted.isValid() && named != accepted)
+            failDate(QStringLiteral("the popup's OK confirmed %1 but the box names %2")
+                         .arg(dateName(accepted), dateName(named)));
+        // It belongs to this step alone; the next one may change the date again.
+        accepted = QDate();
     }
 
     // Events go through key(), keyChar() and click() so that they are counted; monkey() relies on
@@ -95,6 +177,8 @@
         // monkey() compares this count before and after a step to learn whether the step drove a
         // popup.
         ++popups;
+        // Should one step open a second popup, only the way out of the last one counts.
+        accepted = QDate();
         if (popupCount() != 1)
             fail(QStringLiteral("%1 popups open at once").arg(popupCount()));
         // Keys sent before the popup has the activation would miss its key preview.
@@ -146,6 +230,10 @@
             break;
         case 2:
             note(QStringLiteral("popup OK"));
+            // Read before the click, which may delete the popup. Nothing is expected of a
+            // read-only box, nor of a popup without the button.
+            if (popup->BtnOk->isVisible() && !w.picker->isReadOnly())
+                accepted = asBoxDate(DateTimeToQDate(popup->Cal1->Date()));
             // BtnOk is not shown in every popup; when it is hidden, the click goes to BtnCancel2,
             // so the popup still gets a way out.
             click(popup->BtnOk->isVisible() ? popup->BtnOk : popup->BtnCancel2, QPoint(4, 4));
@@ -203,6 +291,12 @@
         const TDateTime after = p->GetDate();
         if (capture.messages.size() != messages2)
             fail(QStringLiteral("the normalised text '%1' is reported as invalid").arg(p->Text()));
+        // Now the text is a date or empty, so both ways of reading it must agree; the serial 0
+        // converts to the null date that the property gives for an empty box.
+        const QDate named = p->date();
+        if (named != DateTimeToQDate(after))
+            failDate(QStringLiteral("the date property reads %1 but GetDate() gives %2")
+                         .arg(dateName(named), dateName(DateTimeToQDate(after))));
         if (invalid) {
             // An invalid text needs both: at least one message from the event itself, and no date
             // afterwards. A value of 0 stands for no date.
@@ -474,6 +568,9 @@
         if (m.popups != popupsBefore)
             w.reactivate();
         m.checkBox();
+        // After reactivate() as well, so that a date signal sent while the focus comes back is
+        // already counted.
+        m.checkDate();
         // The message is completed here because only this loop knows the step number. The loop
         // condition then ends the row, so the prefix is added once.
         if (!m.failure.isEmpty())
